Two of the demo tests, the frame bound test and the bad key name test, assemble their own shell command instead of using the shared launcher. Key script and picture settings exported in the developer's shell therefore reach those runs. The bad key name run also has no frame bound, so it could hang if the script were ever accepted. Start every demo run the same way: bounded, and free of inherited key script and picture settings. Also cover the bound ending a run in graphics mode, and check that a refused script leaves no first-frame picture.

The tests start the demo in three different ways. `runDemo` builds one shell command, which always carries a key script, a picture folder, a list of frames and a bound of 2000 frames. The frame bound test and the bad settings test cannot use it, because they need fewer settings or another bound. They therefore repeat the command text, the `std::system` call and the decoding of the exit status.

The copies have already drifted apart in a way that matters. The bad settings test sets `FUSEBRAT_KEYS` but no `FUSEBRAT_MAX_FRAMES`. That is harmless while the demo refuses `NoSuchKey` and returns 2. If a later change made it ignore the unknown key, the demo would probably wait for a key that never comes, and the test would hang instead of failing.

The second weakness is inheritance. A prefix such as `FUSEBRAT_DISPLAY=headless` adds variables to the child's environment but removes none. The frame bound test says that no key script is given, yet it only omits `FUSEBRAT_KEYS`. Whatever value the developer's shell exports still reaches the child.

Suppose that shell exports `FUSEBRAT_KEYS` with the path of a script holding `5 tap X` and `40 tap Escape`. Under the present lines the frame bound run receives those keys and probably ends by itself before frame 50. The test then sees status 0 where it expects 3. With the new launcher the variable is unset before the demo starts, so the run gets no keys and the bound of 50 applies as intended.

I want one launcher that can express every run in the file, so I describe a run with a small `DemoSetup` struct: the script, the frames to picture and the bound, which defaults to 2000. An empty script means that `FUSEBRAT_KEYS` is not set, and an empty frame list means that neither `FUSEBRAT_SHOTS` nor `FUSEBRAT_SHOT_FRAMES` is set. The alternative is more string parameters on `runDemo`, but a call with two empty strings and a number says less than a struct with named fields and a default.

To drop the inherited values I put `unset` for those three variables at the front of the shell command. The remaining three, display, settings file and frame bound, are assigned in every run, so an inherited value is overridden anyway. Calling `unsetenv` in the test process would also work, but it changes state shared by all tests in the binary. Doing it in the child's shell keeps the effect local to one run.

The command then has two parts, and this affects the exit status. If the shell stays between the test and the demo, a demo killed by a signal can come back as an ordinary shell exit code above 128, and `WIFEXITED` is then true. The comment on `status` promises -1 in that case. I therefore start the demo with `exec env`, so the shell is replaced and the signal reaches `std::system` directly. `env` is also a convenient place for the assignments, because it takes them as plain arguments.

The frames become a `std::vector<int>` instead of a text list, and `runDemo` joins them with commas. For the first test the vector 3, 20, 60 becomes `3,20,60`, which is exactly the string passed today. The gain is that the determinism test can ask for its frames and loop over the same list, so the two cannot disagree.

The file names follow from the same numbers. Today the tests spell out names such as `shots/frame-000003.png`, with the padding typed by hand. A mistyped name is most dangerous in a check that a file does not exist, because such a check passes for the wrong reason. A `shot` member on `DemoRun` builds the path from the run's own folder and the frame number padded to six digits: frame 3 gives `frame-000003.png`, and with the extension `.txt` it gives `frame-000003.txt`.

For that, `DemoRun` has to remember its folder, so `runDemo` stores it. The tests can then pass `scratch` straight into the call and read the rest from the result. The comment on `scratch` says that the caller creates the folder. With every run going through `runDemo`, that function creates it, and the comment should say so. The overview comment also needs to allow for a run without a script.

None of the existing checks may get weaker. The two tests with their own commands first assert `WIFEXITED` and then compare the exit code. Through `runDemo` a run that did not exit by itself keeps status -1, which equals neither 3 nor 2, so the comparison with `run.status` still fails. The message checks stay, and a failure now prints the captured output beside the status.

With the launcher able to take any bound, one new case is cheap: the bound ending a run while the graphics are up. The existing bound test only stops the demo while it waits at the text screen. I give the new run `5 tap X`, no Escape, a bound of 25, and pictures at frames 20 and 30. The determinism test already requires a picture at frame 30 with the same key at frame 5 and Escape only at 40, so the demo is still running when frame 25 arrives.

That case should pin status 3, the text `stopped after 25 frames`, a picture 320 by 200 at frame 20 and no picture at frame 30. The size is enough to show that mode 13h was on, since the text screen is 640 by 400. The band colours are already checked in the first test, so I do not repeat them.

Two smaller checks fit the same work. The bad settings run now asks for a picture of frame 1 and expects none, which turns the comment that nothing is drawn before the refusal into something tested. The determinism test also requires status 0 from the second run, and compares the text dump of frame 3 along with that of frame 6. The first test already reads the dump of frame 3 with the same script, so that file can be relied on.

@@ -17,9 +17,10 @@
 
 // Runs the demo program as a child process through the shell and judges it by what it leaves
 // behind: its exit status, its output, and the pictures and text dumps of chosen frames. A scratch
-// folder is emptied first, then runDemo writes the key script there, passes the settings as
-// environment variables and collects status and output. Pictures are decoded to RGB where single
-// pixels matter and compared as raw bytes where two runs must agree.
+// folder is emptied first, then runDemo writes the key script there if the run has one, passes the
+// settings as environment variables and collects status and output. Every test starts its runs that
+// way. Pictures are decoded to RGB where single pixels matter and compared as raw bytes where two
+// runs must agree.
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -49,31 +50,57 @@
   return s.str();
 }
 
+// What a run is given. An empty script or an empty list of frames leaves that setting out of the
+// child's environment.
+struct DemoSetup {
+  std::string script;
+  std::vector<int> frames;
+  int maxFrames = 2000;
+};
+
 struct DemoRun {
+  fs::path dir;
   // Stays -1 when the child did not exit by itself, for example when a signal ended it.
   int status = -1;
   std::string out;
+
+  // Pictures and text dumps carry the frame number, padded to six digits, in their names.
+  fs::path shot(int frame, const char* ext = ".png") const {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06d%s", frame, ext);
+    return dir / "shots" / name;
+  }
 };
 
-DemoRun runDemo(const fs::path& dir, const std::string& script, const std::string& frames) {
+DemoRun runDemo(const fs::path& dir, const DemoSetup& setup) {
   fs::create_directories(dir);
-  // The unnamed stream closes at the end of the statement, so the script is on disk before the
-  // child starts.
-  std::ofstream(dir / "keys.txt") << script;
-  // Reading settings from /dev/null keeps the user's own file from changing the run, and the bound
-  // of 2000 frames ends a run whose keys never arrive.
-  const std::string command = "FUSEBRAT_DISPLAY=headless FUSEBRAT_SETTINGS=/dev/null FUSEBRAT_KEYS='" + (dir / "keys.txt").string() +
-                              "' FUSEBRAT_SHOTS='" + (dir / "shots").string() +
-                              "' FUSEBRAT_SHOT_FRAMES=" + frames + " FUSEBRAT_MAX_FRAMES=2000 " + PCDEMO +
-                              " > '" + (dir / "out.txt").string() + "' 2>&1";
+  // Unsetting comes first, so that keys and pictures asked for in the developer's shell stay out of
+  // the run. Reading settings from /dev/null does the same for the user's own file, and the bound
+  // ends a run whose keys never arrive. With exec no shell stays in between to hide a signal.
+  std::string command = "unset FUSEBRAT_KEYS FUSEBRAT_SHOTS FUSEBRAT_SHOT_FRAMES; exec env "
+                        "FUSEBRAT_DISPLAY=headless FUSEBRAT_SETTINGS=/dev/null FUSEBRAT_MAX_FRAMES=" +
+                        std::to_string(setup.maxFrames);
+  if (!setup.script.empty()) {
+    // The unnamed stream closes at the end of the statement, so the script is on disk before the
+    // child starts.
+    std::ofstream(dir / "keys.txt") << setup.script;
+    command += " FUSEBRAT_KEYS='" + (dir / "keys.txt").string() + "'";
+  }
+  if (!setup.frames.empty()) {
+    std::string list;
+    for (int frame : setup.frames) list += (list.empty() ? "" : ",") + std::to_string(frame);
+    command += " FUSEBRAT_SHOTS='" + (dir / "shots").string() + "' FUSEBRAT_SHOT_FRAMES=" + list;
+  }
+  command += std::string(" ") + PCDEMO + " > '" + (dir / "out.txt").string() + "' 2>&1";
   DemoRun r;
+  r.dir = dir;
   const int raw = std::system(command.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = slurp(dir / "out.txt");
   return r;
 }
 
-// Only clears and names the folder; the caller creates it. The process id keeps test runs going on
+// Only clears and names the folder; runDemo creates it. The process id keeps test runs going on
 // at once apart.
 fs::path scratch(const char* name) {
   fs::path dir = fs::temp_directory_path() / ("fusebrat-pcdemo-" + std::to_string(::getpid())) / name;
@@ -87,10 +114,9 @@
     "40 tap Escape\n";
 
 TEST(PcDemo, TextThenGraphicsPictures) {
-  const fs::path dir = scratch("one");
   // Frame 3 comes before the key at frame 5, frame 20 between that key and Escape at 40, and frame
   // 60 after the program has ended.
-  const DemoRun run = runDemo(dir, SCRIPT, "3,20,60");
+  const DemoRun run = runDemo(scratch("one"), {SCRIPT, {3, 20, 60}});
   ASSERT_EQ(run.status, 0) << run.out;
   // The X key without Shift gives a small x, code 120. The captured output keeps the tab as a
   // character, while the screen dump below shows it as spaces up to column 16.
@@ -100,10 +126,10 @@
 
   // frame 3: the text screen, 640 x 400, with its text beside it
   Picture text;
-  ASSERT_TRUE(readPng(dir / "shots/frame-000003.png", text));
+  ASSERT_TRUE(readPng(run.shot(3), text));
   EXPECT_EQ(text.width, 640);
   EXPECT_EQ(text.height, 400);
-  const std::string rows = slurp(dir / "shots/frame-000003.txt");
+  const std::string rows = slurp(run.shot(3, ".txt"));
   EXPECT_EQ(rows.substr(0, rows.find('\n')), "emulated PC demo");
   EXPECT_NE(rows.find("line two        after a tab\npress a key\n"), std::string::npos) << rows;
   // the title's cells have a blue background (attribute 1F): the top left pixel
@@ -115,7 +141,7 @@
 
   // frame 20: mode 13h, four bands through the DAC
   Picture bands;
-  ASSERT_TRUE(readPng(dir / "shots/frame-000020.png", bands));
+  ASSERT_TRUE(readPng(run.shot(20), bands));
   ASSERT_EQ(bands.width, 320);
   ASSERT_EQ(bands.height, 200);
   const uint8_t want[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -127,47 +153,53 @@
     EXPECT_EQ(p[2], want[band][2]) << band;
   }
   // frame 60: back in text mode after Escape? The program has ended by then.
-  EXPECT_FALSE(fs::exists(dir / "shots/frame-000060.png"));
+  EXPECT_FALSE(fs::exists(run.shot(60)));
 }
 
 TEST(PcDemo, SameInputSameRun) {
-  const fs::path a = scratch("a"), b = scratch("b");
-  const DemoRun ra = runDemo(a, SCRIPT, "1,3,6,20,30");
-  const DemoRun rb = runDemo(b, SCRIPT, "1,3,6,20,30");
-  ASSERT_EQ(ra.status, 0);
+  const DemoSetup setup{SCRIPT, {1, 3, 6, 20, 30}};
+  const DemoRun ra = runDemo(scratch("a"), setup);
+  const DemoRun rb = runDemo(scratch("b"), setup);
+  ASSERT_EQ(ra.status, 0) << ra.out;
+  ASSERT_EQ(rb.status, 0) << rb.out;
   EXPECT_EQ(ra.out, rb.out);
-  for (const char* f : {"frame-000001.png", "frame-000003.png", "frame-000006.png", "frame-000020.png",
-                        "frame-000030.png", "frame-000006.txt"}) {
-    // Without this check two missing files would both read as empty and compare equal.
-    ASSERT_TRUE(fs::exists(a / "shots" / f)) << f;
-    EXPECT_EQ(slurp(a / "shots" / f), slurp(b / "shots" / f)) << f;
+  // Without the checks for existence two missing files would both read as empty and compare equal.
+  for (int frame : setup.frames) {
+    ASSERT_TRUE(fs::exists(ra.shot(frame))) << frame;
+    EXPECT_EQ(slurp(ra.shot(frame)), slurp(rb.shot(frame))) << frame;
+  }
+  for (int frame : {3, 6}) {
+    ASSERT_TRUE(fs::exists(ra.shot(frame, ".txt"))) << frame;
+    EXPECT_EQ(slurp(ra.shot(frame, ".txt")), slurp(rb.shot(frame, ".txt"))) << frame;
   }
 }
 
 TEST(PcDemo, FrameBoundStopsARunWithCode3) {
-  const fs::path dir = scratch("bound");
-  fs::create_directories(dir);
   // No key script is given, so the demo waits for a key until the bound stops it.
-  const std::string command = std::string("FUSEBRAT_DISPLAY=headless FUSEBRAT_SETTINGS=/dev/null FUSEBRAT_MAX_FRAMES=50 ") + PCDEMO + " > '" +
-                              (dir / "out.txt").string() + "' 2>&1";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 3);
-  EXPECT_NE(slurp(dir / "out.txt").find("stopped after 50 frames"), std::string::npos);
+  const DemoRun run = runDemo(scratch("bound"), {"", {}, 50});
+  EXPECT_EQ(run.status, 3) << run.out;
+  EXPECT_NE(run.out.find("stopped after 50 frames"), std::string::npos) << run.out;
+}
+
+TEST(PcDemo, FrameBoundStopsTheGraphicsToo) {
+  // The key at frame 5 brings up the bands; without Escape only the bound ends the run.
+  const DemoRun run = runDemo(scratch("bound-bands"), {"5 tap X\n", {20, 30}, 25});
+  EXPECT_EQ(run.status, 3) << run.out;
+  EXPECT_NE(run.out.find("stopped after 25 frames"), std::string::npos) << run.out;
+  // Frame 20 is still within the bound and in mode 13h, frame 30 is past it.
+  Picture bands;
+  ASSERT_TRUE(readPng(run.shot(20), bands));
+  EXPECT_EQ(bands.width, 320);
+  EXPECT_EQ(bands.height, 200);
+  EXPECT_FALSE(fs::exists(run.shot(30)));
 }
 
 TEST(PcDemo, BadSettingsAreRefused) {
-  const fs::path dir = scratch("bad");
-  fs::create_directories(dir);
-  std::ofstream(dir / "keys.txt") << "3 tap NoSuchKey\n";
-  const std::string command = "FUSEBRAT_DISPLAY=headless FUSEBRAT_SETTINGS=/dev/null FUSEBRAT_KEYS='" + (dir / "keys.txt").string() + "' " +
-                              PCDEMO + " > '" + (dir / "out.txt").string() + "' 2>&1";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
+  const DemoRun run = runDemo(scratch("bad"), {"3 tap NoSuchKey\n", {1}});
   // The demo's main returns 2 when pc::boot fails, which happens here before anything is drawn.
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  EXPECT_NE(slurp(dir / "out.txt").find("line 1: unknown key \"NoSuchKey\""), std::string::npos)
-      << slurp(dir / "out.txt");
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_NE(run.out.find("line 1: unknown key \"NoSuchKey\""), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(run.shot(1)));
 }
 
 }  // namespace
